The shortcut tests compare each Exec value with text typed into a table, and that text is hard to check by eye because of its layers of escaping. If the same mistake were in both the table and the program, nothing would show that the launcher starts a different path. The tests should also confirm that each Exec value they check, read the way a desktop reads it, gives back the target path, plus the question mark in debug mode. Targets with percent or dollar signs should be tested in written launchers too, and quoted targets should be tested together with debug mode.

The Exec tests are pure text comparisons. Each row holds a target, a debug flag and the Exec string expected from LauncherExec, and the loop asks whether the two strings are equal. That pins the output exactly, but it leaves the real question to whoever typed the row: does this string start that target? For a row such as the one with $HOME, backticks and a backslash, answering it means undoing C++ escaping and desktop-entry quoting by eye.

The written launchers are harder still, because the value is escaped once more when it goes into the file. The expected text for the quoted q in the second row carries five backslashes before each quote in the source. The validator helps with syntax, but it knows nothing about the intended target. A launcher that is well formed and names the wrong path satisfies it.

So I want a check that goes in the opposite direction. It takes the Exec value, reads it as a desktop would, and compares the resulting argument list with the target. The expectation then comes straight from the row's target and debug fields, with no escaping beyond what C++ needs for the path itself. A mistake shared by the table and the program no longer goes unnoticed if it changes the arguments.

I could launch the files for real instead, with a small program that records its arguments. That needs a launcher tool on the machine and executables at odd paths, and it makes a failure harder to place. A small reader in the test is enough, because the rules it needs are few. It splits at spaces outside double quotes, takes the character after a backslash literally inside quotes, and turns a doubled percent sign into a single one.

I keep the two layers of escaping apart. LauncherValue finds the line that starts with the key and halves doubled backslashes, which is the file's own escaping. ExecArguments then works on the plain Exec value, so it can also take what LauncherExec returns directly. LauncherValue leaves the other file escapes alone, such as those for tabs and line breaks, because the paths in the tables contain no such characters. A comment says so, in case someone adds a path that does.

Take the target /home/a b$c/kyv with debug on. LauncherExec should give "/home/a b\$c/kyv" "?", and the file should store that backslash doubled. LauncherValue brings it back to one backslash, and ExecArguments yields two arguments, /home/a b$c/kyv and a question mark. With the present checks, the same launcher would only be compared with a typed line, and the reader of the test would have to trust that line.

The percent sign shows what the new check catches. For /home/%f/kyv the right value is /home/%%f/kyv, which reads back as the target. Suppose the program failed to double the sign and the row had been filled in from its output, as /home/%f/kyv. The string comparison would pass. ExecArguments takes the character after the percent sign, returns /home/f/kyv, and the comparison with the target fails. The helper needs no special handling of field codes, because a single percent sign can never come back as itself.

A few combinations are also missing from the rows. The quoted targets in the Exec table all have debug off, so nothing shows a quoted path followed by the quoted question mark. The percent sign appears only in a path that needs no quotes, again without debug. I add the quoted path with debug, the percent path with debug, a percent sign inside quotes, and the field-code lookalike. Their expected strings follow from the rules in the comment above the test: quoting is triggered by a space or reserved character, and percent doubling happens independently of it.

For the written files, the two present rows cover a plain path with debug and a path with spaces and quotes without it. I add /home/100%/kyv and /home/a b$c/kyv, both with debug on. Path is stored unquoted, so it should keep the single percent sign and the bare dollar sign, while Exec doubles the first and escapes the second. These rows go through the same loop, so the name check and the validator apply to them as well.

All the existing checks have to stay. The reader is deliberately lenient: it would accept an unclosed quote at the end, or a reserved character outside quotes, as long as the arguments came out right. The exact comparison and, for written files, the validator cover that side. If the key is missing, LauncherValue returns a null string, ExecArguments turns it into one empty argument, and the comparison with the target fails as it should.

ExpectedArguments builds the list for both loops, so the meaning of the debug flag is stated once. It matches the declared contract of LauncherExec, which starts the target with a question mark as a second argument when the flag is set. CreateLink takes the same flag, and the first written row already expects that argument in its file. Nothing outside the tests has to change, and I expect the program to meet the new expectations as it stands. The opening comment should mention the read-back next to the validator, since these tests now rely on both.

@@ -1,5 +1,6 @@
 // Shell shortcuts as desktop-entry launchers, checked by the desktop's own
-// validator.
+// validator and by reading each Exec value back into the arguments that it
+// starts.
 #include "core/ShellLnk.h"
 #include "testing/TestSupport.h"
 
@@ -27,6 +28,51 @@
     return validator.exitCode() == 0 && !output.contains(QLatin1String("error:")) ? QString() : output;
 }
 
+// The value of a key in a launcher's text with the file's own escaping undone; null when no line
+// starts with the key. Only doubled backslashes are handled, because the paths used here hold no
+// tab or line break.
+QString LauncherValue(const QString &text, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    }
+    return QString();
+}
+
+// The arguments that a desktop reads from an Exec value: split at the spaces outside double quotes.
+QStringList ExecArguments(const QString &exec)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if (c == QLatin1Char('%') || (c == QLatin1Char('\\') && quoted)) {
+            // The next character stands for itself. A single percent sign is lost this way, so a
+            // path that was not doubled does not come back whole.
+            argument += exec.mid(++i, 1);
+        } else {
+            argument += c;
+        }
+    }
+    arguments << argument;
+    return arguments;
+}
+
+// What a launcher for the target has to start.
+QStringList ExpectedArguments(const QString &target, bool debug)
+{
+    return debug ? QStringList{target, QStringLiteral("?")} : QStringList{target};
+}
+
 // A .lnk ending in either case is replaced, a name without one gets .desktop added, and a finished
 // .desktop name stays as it is.
 TEST(ShellLnk, LauncherNames)
@@ -43,7 +89,8 @@
 
 // A space or reserved character puts the path in double quotes, with a backslash before each
 // quote, dollar, backtick and backslash inside. A percent sign is doubled without quoting, because
-// single ones introduce field codes. Debug adds a quoted question mark as argument.
+// single ones introduce field codes. Debug adds a quoted question mark as argument. Read back, the
+// value must give the target itself.
 TEST(ShellLnk, ExecQuotesByTheDesktopEntryRules)
 {
     const struct {
@@ -57,9 +104,16 @@
         {"/home/it's \"x\"/kyv", false, "\"/home/it's \\\"x\\\"/kyv\""},
         {"/home/$HOME`x`\\/kyv", false, "\"/home/\\$HOME\\`x\\`\\\\/kyv\""},
         {"/home/100%/kyv", false, "/home/100%%/kyv"},
+        {"/home/a b/kyv", true, "\"/home/a b/kyv\" \"?\""},
+        {"/home/100%/kyv", true, "/home/100%%/kyv \"?\""},
+        {"/home/100% a/kyv", false, "\"/home/100%% a/kyv\""},
+        {"/home/%f/kyv", false, "/home/%%f/kyv"},
     };
-    for (const auto &row : table)
-        EXPECT_EQ(ShellLnk::LauncherExec(row.target, row.debug), row.exec) << row.target;
+    for (const auto &row : table) {
+        const QString exec = ShellLnk::LauncherExec(row.target, row.debug);
+        EXPECT_EQ(exec, row.exec) << row.target;
+        EXPECT_EQ(ExecArguments(exec), ExpectedArguments(row.target, row.debug)) << row.target;
+    }
 }
 
 TEST(ShellLnk, WrittenLaunchersPassTheValidator)
@@ -79,6 +133,9 @@
         {"/opt/kyv/kyv", dir + "/Valdrune.Lnk", true, "Exec=/opt/kyv/kyv \"?\"", "Path=/opt/kyv/"},
         {"/home/a b/it's \"q\"/kyv", dir + "/Reader Copy.lnk", false,
          "Exec=\"/home/a b/it's \\\\\"q\\\\\"/kyv\"", "Path=/home/a b/it's \"q\"/"},
+        {"/home/100%/kyv", dir + "/Percent.lnk", true, "Exec=/home/100%%/kyv \"?\"", "Path=/home/100%/"},
+        {"/home/a b$c/kyv", dir + "/Dollar Copy.lnk", true,
+         "Exec=\"/home/a b\\\\$c/kyv\" \"?\"", "Path=/home/a b$c/"},
     };
     for (const auto &row : table) {
         ASSERT_TRUE(ShellLnk::CreateLink(row.target, row.link, row.debug));
@@ -89,6 +146,8 @@
         EXPECT_TRUE(text.contains(row.exec + "\n")) << text.toStdString();
         EXPECT_TRUE(text.contains(row.path + "\n")) << text.toStdString();
         EXPECT_TRUE(text.contains("Name=" + QFileInfo(file).completeBaseName() + "\n")) << text.toStdString();
+        const QString exec = LauncherValue(text, QStringLiteral("Exec"));
+        EXPECT_EQ(ExecArguments(exec), ExpectedArguments(row.target, row.debug)) << text.toStdString();
         EXPECT_EQ(ValidatorComplaints(file), QString()) << file.toStdString();
     }
     // The link name is only a request: the file written is the .desktop one.
